BSremloop only cuts correctly when the ranges in pars come ordered along the curve, each with its lower end first. If ranges are given out of order, with their ends reversed, or one inside another, the result silently keeps or repeats stretches that should be gone. Callers should be able to pass the ranges in any order, with either end first, nested or overlapping, and have everything they cover cut out. Input that is already ordered and not nested must give the same result as today, and pars must stay unmodified. If scratch memory for many ranges runs out, report BSNOSTKMEMORY.

The loop in BSremloop builds the stretches to keep directly from the positions in pars. Stretch s starts at start or at pars[2 * s - 1], and ends at end or at pars[2 * s]. That reads the array as one ascending sequence of boundaries, which is only right when range s lies wholly before range s + 1 and each range has its lower end first. Nothing in these lines checks or establishes that order, so any other input is taken at face value.

Take a curve on [0, 4] with two ranges given as 3, 3.5, 1, 2. The present lines make stretch 0 run from 0 to 3, so the range from 1 to 2 stays in it. Stretch 1 would run from 3.5 to 1; its length is negative, so it enters the branch for stretches shorter than kt and is probably dropped there. Stretch 2 runs from 2 to 4 and brings back the piece from 3 to 3.5. The result covers 2 to 3 twice and removes neither range.

Nesting fails even when the starts ascend. With 1, 3, 2, 2.5 on the same curve, stretch 0 is [0, 1] as it should be, but the last stretch starts at 2.5, the end of the inner range, so the part from 2.5 to 3 comes back although the outer range covers it. A single range given as 3, 1 yields the stretches [0, 3] and [1, 4], which repeat the very part that was meant to go.

I want to put the ranges in order once, before any stretch is formed, and let the rest of the routine work from that list. The alternative is to refuse unordered input with a code, but the set of parameters to remove is perfectly well defined in all these cases, and a refusal would only push the same sorting onto whoever calls the routine. Sorting pars in place would be shorter, but the array belongs to the caller, who may use the values afterwards, so I work on a private copy.

The ordering has three steps. Each pair gets its lower end first, the pairs are sorted by their start, and a range that ends before the one kept ahead of it is left out, because it starts no earlier and therefore lies inside that one. The ends of the kept ranges then never decrease, so comparing with the last kept range is enough. For 3, 3.5, 1, 2 this gives the stretches [0, 1], [2, 3] and [3.5, 4]; for 1, 3, 2, 2.5 it gives [0, 1] and [3, 4].

I considered merging overlapping or touching ranges into one, and decided against it. The meets test compares the curve points at the two ends of one cut range to decide whether a cut is kept at a crossing. If two touching ranges that are each bounded by a crossing became one, the test would compare the start of the first with the end of the second and could give another answer. Partly overlapping ranges need no merging: 1, 3, 2, 4 leaves a middle stretch from 3 to 2 that is never a real stretch, and the outer two are already right.

Ordered input has to come through untouched, and that decides two details. The sort is stable and compares the starts alone, so ranges with equal starts keep the order they arrived in. The comparison that leaves a range out is strict, so a range ending exactly where the previous one ends stays in the list, as it does now. Only a range that ends strictly inside another disappears, and today that is a case with a wrong result. BSpartloop2 passes its an.sets this way, and those sets are probably ordered already.

The count needs some care. When *n is 0, pars may be null, so the ordering must not read it. When *n is negative, the loop does not run at all at present, and the call probably ends with the code for nothing left of the curve. I keep that by passing a count that is not positive straight through, and by asking for zero entries of storage in that case. A range whose second value is not a number is neither swapped nor dropped, since every comparison with that value is false, so it still reaches the evaluation as it does today.

For storage I use ScratchArray from the kernel header rather than a std::vector. It holds sixteen ranges locally, which should cover most calls without an allocation, and when a larger block cannot be had it reports through ok(), so the routine fails with BSNOSTKMEMORY instead of letting an exception cross an extern "C" boundary. That code is the one new failure a caller can meet.

The room given to the in-place joins stays computed from *n, not from the shorter list. It describes how large the arrays behind modcurve are, and the caller sizes those from the number of ranges it passes. Leaving out nested ranges can only mean fewer stretches to append, so the bound stays safe. The comment there should say that it counts the ranges given, because the two numbers can now differ.

A test should take one curve and a few disjoint ranges, then pass them shuffled and with some ends reversed, and expect the same poles and knots as for the ordered call. Another should add a range lying strictly inside one of them and expect the same curve shape again. It is also worth checking that pars holds its original values afterwards, and that a run with more than sixteen ranges agrees with its shuffled form, since that leaves the local storage.

@@ -1,12 +1,48 @@
 // A curve with the given parameter ranges cut out, the stretches between them
-// joined into one curve on [0, 1].
+// joined into one curve on [0, 1]. The ranges may come in any order, each with
+// either end first, and may overlap or lie inside one another: whatever they
+// cover is cut out. The caller's array of ranges is not changed.
 #include <algorithm>
+#include <utility>
 
 #include "splinekit/internal/curveutil.h"
 #include "splinekit/internal/offset.h"
 
 using namespace splinekit;
 using namespace splinekit::off;
+
+namespace {
+
+// A parameter range cut out of the curve, from <= to.
+struct RemovedRange {
+  double from, to;
+};
+
+// The n ranges of pars (two values each) written to out with their lower end
+// first and ordered by their start; returns how many were kept. A range that
+// ends inside the one kept before it lies wholly in that one and is left out:
+// the stretch after it would otherwise start inside the outer range. Ranges
+// that touch or partly overlap stay apart, as each one's own ends tell
+// whether it is bounded by a crossing. Ranges already in order, none inside
+// another, come out as they are.
+int order_removed(const double *pars, int n, RemovedRange *out) {
+  for (int i = 0; i < n; ++i) {
+    out[i].from = pars[2 * i];
+    out[i].to = pars[2 * i + 1];
+    if (out[i].to < out[i].from) std::swap(out[i].from, out[i].to);
+  }
+  std::stable_sort(out, out + n, [](const RemovedRange &a, const RemovedRange &b) {
+    return a.from < b.from;
+  });
+  int kept = 0;
+  for (int i = 0; i < n; ++i) {
+    if (kept > 0 && out[i].to < out[kept - 1].to) continue;
+    out[kept++] = out[i];
+  }
+  return kept;
+}
+
+}  // namespace
 
 extern "C" void BSremloop(BSrc *rc, TRVbsp_curve *curve, int *n, double *pars,
                           TRVbsp_curve *modcurve) {
@@ -18,6 +54,14 @@
   const int k = curve->order;
   double kt = 0.0;
   if (!knot_tol(curve, &kt, status.ptr())) return;
+  // The cut ranges in order along the curve, in a copy of their own. A count
+  // that is not positive is taken as it is, without a look at pars.
+  ScratchArray<RemovedRange, 16> removed(std::max(*n, 0));
+  if (!removed.ok()) {
+    status.fail(BSNOSTKMEMORY);
+    return;
+  }
+  const int num_removed = *n > 0 ? order_removed(pars, *n, removed.data()) : *n;
   const double start = lo_knot(curve), end = hi_knot(curve);
   // Each stretch is cut with the knot tolerance found once, and from the
   // poles around it alone when the knots ascend.
@@ -29,7 +73,8 @@
   // the knot (keep_crossing_cut).
   auto meets = [&](int set, bool *yes) {
     double p[3], q[3];
-    if (!eval0(curve, pars[2 * set], p, status.ptr()) || !eval0(curve, pars[2 * set + 1], q, status.ptr()))
+    const RemovedRange &range = removed[set];
+    if (!eval0(curve, range.from, p, status.ptr()) || !eval0(curve, range.to, q, status.ptr()))
       return false;
     *yes = dist3(p, q) <= dist_tol;
     return true;
@@ -39,13 +84,15 @@
   auto cut = [&](int s, double s0, double s1, double t, TRVbsp_curve *out) {
     bool yes = false;
     if (s > 0 && (!meets(s - 1, &yes) || (yes && !keep_end(s0, &t)))) return false;
-    if (s < *n && (!meets(s, &yes) || (yes && !keep_end(s1, &t)))) return false;
+    if (s < num_removed && (!meets(s, &yes) || (yes && !keep_end(s1, &t)))) return false;
     return curves::active_part(curve, s0, s1, out, true, t, ascending, status.ptr());
   };
-  // Stretch boundaries: [start, p0], [p1, p2], ..., [p(2n-1), end].
+  // Stretch boundaries, from the ordered ranges: [start, from of the first],
+  // [to of the first, from of the second], ..., [to of the last, end].
   bool have = false;
   // The joins append to modcurve in its own arrays (room for order poles a
-  // cut range and all the curve's poles) where they can; the planar flag
+  // cut range given, those left out by the ordering included, and all the
+  // curve's poles) where they can; the planar flag
   // of such a join is set at the end.
   const TRVlong room = static_cast<TRVlong>(k) * *n + curve->num_poles;
   bool planar_due = false;
@@ -54,9 +101,9 @@
   // copies the stretch out. A record a stretch would cost the filling of a
   // whole curve's arrays for every cut range.
   OwnedCurve stretch;
-  for (int s = 0; s <= *n; ++s) {
-    const double s0 = s == 0 ? start : pars[2 * s - 1];
-    const double s1 = s == *n ? end : pars[2 * s];
+  for (int s = 0; s <= num_removed; ++s) {
+    const double s0 = s == 0 ? start : removed[s - 1].to;
+    const double s1 = s == num_removed ? end : removed[s].from;
     double t = kt;
     if (s1 - s0 < kt) {
       // A stretch shorter than the knot tolerance is nothing left between
